The DVE and Cube allocation-failure tests judge only the render in which the allocation fails. Nothing checks that the same host can render correctly afterwards, so damage carried from one render into the next on that host could go unnoticed. A run that shows an error passes even if the error has no text, or if no allocation failed in that run. A wrong picture is reported only as false. Please make the tests require a correct follow-up render after each failed allocation, require errors to be justified and to carry text, and say where a picture differs.

The loop arms the n-th allocation to fail, renders once and then sorts the result into two cases. If out_flags carries PF_OutFlag_DISPLAY_ERROR_MESSAGE, shown goes up by one and no further question is asked about the error. Otherwise the output has to match the reference picture. After that come four checks that nothing is left over, and then either the break or the next n, which starts with a fresh FakeHost.

The largest gap is what happens after the failure. A user whose render runs out of memory frees some memory and renders again with the same host and the same parameters. The present loop never does that, because every n builds its own FakeHost and discards it after a single render. If a failed render damaged the parameter array or the input that the host holds, the next iteration would start with clean ones and the damage would stay hidden.

The second gap is in the error branch. It accepts any run with the flag set, including the last one, where InjectedAllocationFailures has not moved and failed is therefore false. Suppose that earlier values of n have brought shown to 5 and that the final run, in which nothing fails, sets the flag. Under the present lines shown becomes 6, the picture comparison is skipped, the loop breaks, and this run adds no failure of its own.

With the new lines the same final run reaches EXPECT_TRUE(failed) with failed false, so it fails and prints the message the host was given. That matters because this last run is the only one in the loop where the program has all the memory it wants after a long series of failures. An error there would mean that an earlier failure has left something broken in the library, which is exactly what this test should catch.

The error branch also says nothing about the text. The entry code promises that failures reach the host as the return message together with the display-error flag. A flag with an empty return_msg would give the user an empty alert, and it passes today. I add a check that Message(host) is not empty. I do not compare the exact wording, because the contract I rely on is that there is a message, and which message fits which allocation is a separate question.

For the text check to mean anything, return_msg must be empty before the render. Parameter set-up also runs through main, and the shared set-up clears the records and out_flags but not the message. So I clear the state of the host before the armed render as well as before the follow-up one. One small helper, ForgetEarlierCalls, does this for both, so the two renders are judged from the same starting point.

That helper also fills the output with the colour (255, 1, 2, 3), which is the marker a new FakeHost starts with. Without it the follow-up render could pass without drawing anything. If the failed allocation is absorbed and the first render gives the right picture, that picture is still in the output world when the second render begins. With the marker in place, a second render that draws nothing is seen to differ from the reference.

The follow-up render goes on the same host, directly after the break for the run in which nothing failed. At that point ArmAllocationFailure(-1) has already disarmed the hook, so the render has the same memory available as the reference render had. It must answer PF_Err_NONE, show no error, match the picture and leave nothing over. I skip it for the final run, because no failure has happened there to recover from.

I considered rendering all values of n on one long-lived host instead. That would also carry state from one render to the next, but a wrong picture would then be hard to attribute, since any earlier n could be the cause. With one extra render per n, the existing trace names the allocation whose failure did the damage. The price is roughly twice as many renders, which is acceptable for a picture of 40 by 30 pixels.

The leftover checks are now needed in two places, so I move them into ExpectNothingLeftOver with the same four expectations: equal numbers of checkouts and checkins, no live worlds, no live adapters and no current effect context. The records are cleared only after the failed render has been checked. The checkouts of the second render are therefore counted on their own, and an imbalance in one render cannot be cancelled out by the opposite imbalance in the other.

The picture comparison is the last weak point. SamePixels answers a bool, so a mismatch prints only that an expression was false where true was expected. For a fault that appears at one value of n on one road, the first question is whether a whole band is missing or a single edge pixel is off, and the bool gives no hint of that.

The header with the roads already has Picture and a Difference overload that reports the first differing pixel with its row and column. I make OutputOf return a Picture and delete SamePixels rather than write a second comparison. Take an output whose first wrong pixel is at row 3, column 5, transparent black where the reference has (255, 30, 24, 90). Today the failure says false. With the new lines it says pixel (row 3, column 5): (0, 0, 0, 0) for (255, 30, 24, 90).

Difference works on the engine's Pixel, while the host's worlds hold PF_Pixel. I copy the four channels by name instead of relying on both types having the same member order. The loops keep going row by row, which is the order in which Difference turns an index back into a row and a column. An equal picture gives an empty string, so the expectation is simply that the string is empty, and the strictness of the comparison does not change.

No existing expectation becomes weaker. The error word must still be PF_Err_NONE, shown must still count the runs with an error, and a run without the flag must still give the exact picture. The reference render keeps its requirement of no error and now prints the message if there is one. I expect the follow-up render to pass, since the contexts are built and destroyed within each call, but a helper table that is kept between calls is probably where this check would first find something. The opening comment has to state the wider promise too.

@@ -1,14 +1,16 @@
 // The DVE and the Cube through `main` with the n-th allocation failing, for
 // every n until a render needs no more: each run either gives the picture of
-// the render without failures or shows an error, and every layer checked
-// out is checked in and every world the host made is given back.
+// the render without failures or shows an error with its text, and every
+// layer checked out is checked in and every world the host made is given
+// back. The next render of the same host, with no allocation failing, gives
+// the picture again: a failure costs the render it falls in and no other.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "dve/cube_context.h"
 #include "dve_fixture.h"
+#include "engine/pixel.h"
 #include "host_interface/host_adapter.h"
 #include "platform/memory.h"
 #include "tests/support/roads.h"
@@ -56,21 +58,22 @@
   }
 }
 
-std::vector<PF_Pixel> OutputOf(FakeHost& host) {
-  std::vector<PF_Pixel> pixels;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) pixels.push_back(host.OutputPixel(x, y));
-  return pixels;
-}
-
-bool SamePixels(const std::vector<PF_Pixel>& a, const std::vector<PF_Pixel>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].alpha != b[i].alpha || a[i].red != b[i].red || a[i].green != b[i].green ||
-        a[i].blue != b[i].blue)
-      return false;
+// The output world as a picture, row by row, so that Difference can name the
+// first pixel that is wrong.
+Picture OutputOf(FakeHost& host) {
+  Picture picture{kW, kH, {}};
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const PF_Pixel& drawn = host.OutputPixel(x, y);
+      Pixel pixel{};
+      pixel.alpha = drawn.alpha;
+      pixel.red = drawn.red;
+      pixel.green = drawn.green;
+      pixel.blue = drawn.blue;
+      picture.pixels.push_back(pixel);
+    }
   }
-  return true;
+  return picture;
 }
 
 struct Program {
@@ -78,6 +81,36 @@
   PF_EntryFunc main;
   void (*setUp)(FakeHost&);
 };
+
+bool ShowsError(const FakeHost& host) {
+  return (host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+}
+
+// Clears what earlier calls told the host and drew, so that the checks after
+// a render see that render alone.
+void ForgetEarlierCalls(FakeHost& host) {
+  host.ClearRecords();
+  host.out.out_flags = 0;
+  host.out.return_msg[0] = '\0';
+  host.FillOutput({255, 1, 2, 3});
+}
+
+void ExpectNothingLeftOver(const FakeHost& host) {
+  EXPECT_EQ(host.checkouts.size(), host.checkins.size());
+  EXPECT_EQ(host.LiveWorlds(), 0);
+  EXPECT_EQ(HostAdapter::LiveCount(), 0);
+  EXPECT_EQ(CurrentEffectContext(), nullptr);
+}
+
+// Renders once more on a host whose last render met a failed allocation.
+void ExpectNextRenderGives(const Picture& picture, FakeHost& host, PF_EntryFunc main) {
+  SCOPED_TRACE("the next render, with no allocation failing");
+  ForgetEarlierCalls(host);
+  EXPECT_EQ(host.Call(main, PF_Cmd_RENDER), PF_Err_NONE);
+  EXPECT_FALSE(ShowsError(host)) << Message(host);
+  EXPECT_EQ(Difference(OutputOf(host), picture), "");
+  ExpectNothingLeftOver(host);
+}
 
 void EveryFailedAllocationGivesThePictureOrAnError() {
   for (const Program& p :
@@ -87,29 +120,30 @@
     FakeHost reference(kW, kH);
     p.setUp(reference);
     ASSERT_EQ(reference.Call(p.main, PF_Cmd_RENDER), PF_Err_NONE);
-    ASSERT_EQ(reference.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u) << p.name;
-    const std::vector<PF_Pixel> picture = OutputOf(reference);
+    ASSERT_FALSE(ShowsError(reference)) << p.name << ": " << Message(reference);
+    const Picture picture = OutputOf(reference);
     int64_t shown = 0;
     for (int64_t n = 0;; ++n) {
       SCOPED_TRACE(::testing::Message() << p.name << ", allocation " << n << " fails");
       FakeHost host(kW, kH);
       p.setUp(host);
+      ForgetEarlierCalls(host);
       const int64_t before = InjectedAllocationFailures();
       ArmAllocationFailure(n);
       const PF_Err err = host.Call(p.main, PF_Cmd_RENDER);
       ArmAllocationFailure(-1);
       const bool failed = InjectedAllocationFailures() != before;
       EXPECT_EQ(err, PF_Err_NONE);
-      if ((host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
+      if (ShowsError(host)) {
         ++shown;
+        EXPECT_TRUE(failed) << "an error though no allocation failed: " << Message(host);
+        EXPECT_NE(Message(host), "");
       } else {
-        EXPECT_TRUE(SamePixels(OutputOf(host), picture));
+        EXPECT_EQ(Difference(OutputOf(host), picture), "");
       }
-      EXPECT_EQ(host.checkouts.size(), host.checkins.size());
-      EXPECT_EQ(host.LiveWorlds(), 0);
-      EXPECT_EQ(HostAdapter::LiveCount(), 0);
-      EXPECT_EQ(CurrentEffectContext(), nullptr);
+      ExpectNothingLeftOver(host);
       if (!failed) break;
+      ExpectNextRenderGives(picture, host, p.main);
       ASSERT_LT(n, 100000);
     }
     EXPECT_GT(shown, 0) << p.name;
